The panel is hard to use with a screen reader. The seven timing boxes have no name of their own, and the "Liga" and "Desliga" buttons sound the same in every row. The port-setting boxes are not tied to the captions beside them, the traffic log has no name, and "Limpar", "Configura" and "Estado" do not say what they act on. An operator who cannot see the layout could switch the wrong relay. Each of these controls should announce what it is for and, in the relay rows, which relay it belongs to. Nothing drawn in the window should change.

The layout conveys meaning by position. In the relay rows, a label such as "Relé 3" stands at the left, and the timing box and the "Liga" button of that relay stand on the same line. Nothing in the code records that connection: the row label is created and its pointer is dropped, and the button receives only the text "Liga". A sighted operator reads across the row, but a screen reader has only the properties of the focused widget.

With the present lines, `bt_L3` has the text "Liga" and an empty `accessibleName()`, exactly like `bt_L4`. An operator who tabs through the "Liga" buttons therefore hears the same word eight times and has to count. The timing boxes are worse off, because a `QLineEdit` has no caption at all; `edt_3` offers only its content, "0". Since these buttons switch real relays, this ambiguity matters more than it would in an ordinary form.

The "Desliga" column has a further problem. Its buttons are children of the window and merely lie over the relays group, so even the parent chain does not lead to the group. `bt_config` is in the same position: it is a child of the window drawn over the power-up group, and its caption "Configura" does not say what is configured. `bt_clear` says "Limpar" without an object, and `Memo1` has no caption on the window at all.

For the repeated controls I set an accessible name composed of the control's own caption and the thing it belongs to. `nameFor` does this for any widget, and `addButtonFor` creates a button through `addButton` and then names it. `bt_L3` then keeps the text "Liga" but has the accessible name "Liga, Relé 3", while `bt_L4` gets "Liga, Relé 4". The timing box `edt_3` gets "Temporização (ms), Relé 3", which also tells the operator the unit. The visible caption comes first, so the spoken name starts with the word that a sighted colleague would read out.

Changing the visible captions to "Liga Relé 3" would also remove the ambiguity, but the buttons are 65 pixels wide and the captions are meant to be exact. Tooltips are no substitute either, because they appear on the screen and are usually exposed as a description, not as a name. An accessible name is the property Qt provides for this purpose, and it affects neither painting nor geometry.

The six port boxes are a different case, because each one already has a single caption that says everything. There I keep the label pointers and call `setBuddy`. As far as I know, Qt reports a buddy label either as the name of the widget or as a label relation, depending on the platform and version, and for combo boxes the relation is the more dependable route. Setting an accessible name alone could be hidden behind the current text of the box on some platforms. A buddy also brings a keyboard shortcut when the label text contains an ampersand, but none of these six captions has one, so no shortcut appears.

I keep the order in which the port labels and boxes are created. It would be shorter to create each caption after its box and pass the box in, but siblings created later are stacked above earlier ones. With a wide font, a label that grows to its caption could then paint over the box next to it. Holding six local pointers until the boxes exist avoids that change and costs little.

The text for the relay rows should have one source. `relayCaption` now produces "Relé 1" to "Relé 7" for both the drawn label and the accessible names, and `kAllRelaysCaption` holds the caption of the last row. That caption has two spaces before "Relés" on purpose, so the warning comment moves to the constant with it. `nameFor` applies `simplified()` to the subject, so `Button2` is named "Liga, Todos os Relés" with a single space while the label still shows "Todos os  Relés". The same call trims the blanks around the title of `GroupBox1`, so `bt_config` becomes "Configura, Estados dos Relés na Energização".

The log needs a name that does not exist on the window, so I choose "Registro do Tráfego" and set it on `Memo1`. `bt_clear` takes its subject from `Memo1->accessibleName()`, which gives "Limpar, Registro do Tráfego", and the two cannot drift apart. This works because the log is named before the button is created. `bt_status` stands in the row of all relays, so it becomes "Estado, Todos os Relés", and `Button3` becomes "Desliga, Todos os Relés".

The state labels deliberately stay as they are. For a `QLabel`, an accessible name replaces the text that a screen reader announces, so naming `status_RL3` after its relay would hide "Ligado" or "Desligado", which is the very information the label carries. A description would be no better: Qt probably falls back to the tooltip when no description is set, and the program uses the tooltips of these labels to tell when a state was read or a switching was commanded. These labels are not focus stops in any case.

Handlers and other users of the window should notice nothing. Object names, parents, rectangles and button texts are the same as before, and the member pointers are filled through the same `rows` tables. `addButtonFor` delegates to `addButton`, so the row buttons get the same setup as any other button. The only new state is the accessible names and the six buddy links.

A test should build the form and loop over relays 1 to 7, checking that `switchOnButton(relay)`, `switchOffButton(relay)` and `timingBox(relay)` have accessible names ending in the right relay number, and that the button texts are still plain "Liga" and "Desliga". It should also check that `Button2` has a single space in its accessible name while the label of that row keeps two. For the port group, finding "Label1" to "Label6" and comparing each `buddy()` with the expected box would catch a swapped pair, which would compile without complaint. A last check that the state labels have an empty accessible name protects the announcement of the relay state.

@@ -118,6 +118,28 @@
     return firstRowTop + kRowHeight * (relay - 1);
 }
 
+// The captions of the rows of relays; the names of the rows' controls repeat them.
+QString relayCaption(int relay) {
+    return QStringLiteral("Relé %1").arg(relay);
+}
+
+// Two spaces before "Relés": the caption is exact, do not tidy it.
+const QString kAllRelaysCaption = QStringLiteral("Todos os  Relés");
+
+// What a screen reader says for a control whose caption alone does not tell what it acts
+// on: the caption, then the subject ("Liga, Relé 3"). The subject's extra blanks are for
+// the drawing only and are left out.
+void nameFor(QWidget* control, const QString& caption, const QString& subject) {
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(caption, subject.simplified()));
+}
+
+QPushButton* addButtonFor(QWidget* parent, const QString& name, const QRect& geometry,
+                          const QString& caption, const QString& subject) {
+    auto* button = addButton(parent, name, geometry, caption);
+    nameFor(button, caption, subject);
+    return button;
+}
+
 // The unnamed labels keep plain numbered names.
 QString labelName(int number) {
     return QStringLiteral("Label%1").arg(number);
@@ -144,12 +166,18 @@
 void TForm1::buildPortGroup() {
     GroupBox2 = addGroup(this, QStringLiteral("GroupBox2"), {10, 8, 463, 129},
                          QStringLiteral(" Configurações da Porta COM "));
-    addLabel(GroupBox2, labelName(1), {10, 26, 80, 13}, QStringLiteral("Número da Porta"));
-    addLabel(GroupBox2, labelName(2), {10, 58, 73, 13}, QStringLiteral("Taxa de Dados"));
-    addLabel(GroupBox2, labelName(3), {10, 90, 66, 13}, QStringLiteral("Bits de Dados"));
-    addLabel(GroupBox2, labelName(4), {191, 26, 64, 13}, QStringLiteral("Bit de Parada"));
-    addLabel(GroupBox2, labelName(5), {191, 58, 42, 13}, QStringLiteral("Paridade"));
-    addLabel(GroupBox2, labelName(6), {191, 90, 82, 13}, QStringLiteral("Controle de Fluxo"));
+    QLabel* portnumCaption =
+        addLabel(GroupBox2, labelName(1), {10, 26, 80, 13}, QStringLiteral("Número da Porta"));
+    QLabel* baudCaption =
+        addLabel(GroupBox2, labelName(2), {10, 58, 73, 13}, QStringLiteral("Taxa de Dados"));
+    QLabel* databitCaption =
+        addLabel(GroupBox2, labelName(3), {10, 90, 66, 13}, QStringLiteral("Bits de Dados"));
+    QLabel* stopbitCaption =
+        addLabel(GroupBox2, labelName(4), {191, 26, 64, 13}, QStringLiteral("Bit de Parada"));
+    QLabel* parityCaption =
+        addLabel(GroupBox2, labelName(5), {191, 58, 42, 13}, QStringLiteral("Paridade"));
+    QLabel* flowCaption =
+        addLabel(GroupBox2, labelName(6), {191, 90, 82, 13}, QStringLiteral("Controle de Fluxo"));
 
     cb_com_portnum =
         addBox<PortNumberBox>(GroupBox2, QStringLiteral("cb_com_portnum"), {98, 22, 79, 21});
@@ -158,6 +186,13 @@
     cb_com_stopbit = addBox(GroupBox2, QStringLiteral("cb_com_stopbit"), {282, 22, 79, 21});
     cb_com_parity = addBox(GroupBox2, QStringLiteral("cb_com_parity"), {282, 54, 79, 21});
     cb_com_flow = addBox(GroupBox2, QStringLiteral("cb_com_flow"), {282, 86, 79, 21});
+    // A screen reader names each box by its caption.
+    portnumCaption->setBuddy(cb_com_portnum);
+    baudCaption->setBuddy(cb_com_baud);
+    databitCaption->setBuddy(cb_com_databit);
+    stopbitCaption->setBuddy(cb_com_stopbit);
+    parityCaption->setBuddy(cb_com_parity);
+    flowCaption->setBuddy(cb_com_flow);
     fillPortBoxes(portBoxes());
     cb_com_flow->setEnabled(false);
 
@@ -184,9 +219,11 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setMaximumBlockCount(0);
-
-    bt_clear =
-        addButton(this, QStringLiteral("bt_clear"), {597, 440, 75, 25}, QStringLiteral("Limpar"));
+    // The log has no caption on the window; this name is for a screen reader.
+    Memo1->setAccessibleName(QStringLiteral("Registro do Tráfego"));
+
+    bt_clear = addButtonFor(this, QStringLiteral("bt_clear"), {597, 440, 75, 25},
+                            QStringLiteral("Limpar"), Memo1->accessibleName());
 }
 
 void TForm1::buildPowerUpGroup() {
@@ -203,39 +240,42 @@
         enterGroupAtCheckedButton(*choice);
     }
 
-    // A child of the window lying over the right end of the group.
-    bt_config = addButton(this, QStringLiteral("bt_config"), {376, 168, 75, 25},
-                          QStringLiteral("Configura"));
+    // A child of the window lying over the right end of the group, so its name tells the
+    // group it belongs to.
+    bt_config = addButtonFor(this, QStringLiteral("bt_config"), {376, 168, 75, 25},
+                             QStringLiteral("Configura"), GroupBox1->title());
 }
 
 void TForm1::buildRelayGroup() {
     GroupBox3 =
         addGroup(this, QStringLiteral("GroupBox3"), {8, 216, 465, 249}, QStringLiteral(" Relés "));
     addLabel(GroupBox3, labelName(7), {24, 24, 61, 13}, QStringLiteral("Identificação"));
-    addLabel(GroupBox3, labelName(8), {112, 24, 89, 13}, QStringLiteral("Temporização (ms)"));
+    const QString timingCaption = QStringLiteral("Temporização (ms)");
+    addLabel(GroupBox3, labelName(8), {112, 24, 89, 13}, timingCaption);
 
     for (int relay = 1; relay <= link::kRelayCount; ++relay) {
         const int index = relay - 1;
-        addLabel(GroupBox3, labelName(8 + relay), {39, rowTop(52, relay), 31, 13},
-                 QStringLiteral("Relé %1").arg(relay));
+        const QString row = relayCaption(relay);
+        addLabel(GroupBox3, labelName(8 + relay), {39, rowTop(52, relay), 31, 13}, row);
         QLineEdit*& timing = this->*rows::kTimingBoxes.at(index);
         timing = place<QLineEdit>(GroupBox3, QStringLiteral("edt_%1").arg(relay),
                                   {112, rowTop(48, relay), 89, 21});
         timing->setText(QStringLiteral("0"));
         timing->setMaxLength(kWholeText);
+        nameFor(timing, timingCaption, row);
         this->*rows::kSwitchOnButtons.at(index) =
-            addButton(GroupBox3, QStringLiteral("bt_L%1").arg(relay),
-                      {216, rowTop(48, relay), 65, 21}, QStringLiteral("Liga"));
+            addButtonFor(GroupBox3, QStringLiteral("bt_L%1").arg(relay),
+                         {216, rowTop(48, relay), 65, 21}, QStringLiteral("Liga"), row);
+        // No accessible name here: it would be read out in place of the state.
         this->*rows::kStateLabels.at(index) =
             addLabel(GroupBox3, QStringLiteral("status_RL%1").arg(relay),
                      {384, rowTop(52, relay), 47, 13}, QStringLiteral("Desligado"));
     }
-    // Two spaces before "Relés": the caption is exact, do not tidy it.
-    addLabel(GroupBox3, labelName(16), {16, 220, 77, 13}, QStringLiteral("Todos os  Relés"));
-    Button2 =
-        addButton(GroupBox3, QStringLiteral("Button2"), {216, 216, 65, 21}, QStringLiteral("Liga"));
-    bt_status = addButton(GroupBox3, QStringLiteral("bt_status"), {374, 216, 65, 21},
-                          QStringLiteral("Estado"));
+    addLabel(GroupBox3, labelName(16), {16, 220, 77, 13}, kAllRelaysCaption);
+    Button2 = addButtonFor(GroupBox3, QStringLiteral("Button2"), {216, 216, 65, 21},
+                           QStringLiteral("Liga"), kAllRelaysCaption);
+    bt_status = addButtonFor(GroupBox3, QStringLiteral("bt_status"), {374, 216, 65, 21},
+                             QStringLiteral("Estado"), kAllRelaysCaption);
 }
 
 // Children of the window, not of GroupBox3: they lie over the group as a column at x 296
@@ -244,11 +284,12 @@
 void TForm1::buildSwitchOffColumn() {
     for (int relay = 1; relay <= link::kRelayCount; ++relay) {
         this->*rows::kSwitchOffButtons.at(relay - 1) =
-            addButton(this, QStringLiteral("bt_D%1").arg(relay), {304, rowTop(264, relay), 65, 21},
-                      QStringLiteral("Desliga"));
-    }
-    Button3 =
-        addButton(this, QStringLiteral("Button3"), {304, 432, 65, 21}, QStringLiteral("Desliga"));
+            addButtonFor(this, QStringLiteral("bt_D%1").arg(relay),
+                         {304, rowTop(264, relay), 65, 21}, QStringLiteral("Desliga"),
+                         relayCaption(relay));
+    }
+    Button3 = addButtonFor(this, QStringLiteral("Button3"), {304, 432, 65, 21},
+                           QStringLiteral("Desliga"), kAllRelaysCaption);
 }
 
 // Port group, log, power-up group, relays group (timings, then "Liga" buttons), then the
